When a project is exported into again and the new export no longer makes something the last one did, say because a platform is now left out, the leftovers are handled badly. Files that only the last export edited keep its edits, and the new record forgets them, so a later removal cannot undo them. The project's own files that were set aside stay away, although nothing takes their place. Such edits should be taken out and such originals put back, unless the new export still needs the place empty or the developer has put a file there. The diff should name binary files, not print them as text.

MakeProjectPlan starts from the record of the last run, but it uses that record fully only for the parts of the project that the new run touches again. Two things fall through when the new run does less than the last: the recorded edits and the originals that were set aside. Both are dealt with properly in RemovalPlan, so the knowledge of how to undo them exists. It just isn't applied when an export replaces a larger one.

The edits are the worse case. The loop over wiring.edited appends each edited text to merged.texts and adds its edits to record.edits. The comment there says the old edits need not be carried over, because the texts were built from versions with those already undone. That holds for files in wiring.edited and for no others. A file that the last run edited and this run leaves alone never enters merged.texts, so it stays on disk with the old edits in it, while the new record no longer lists them.

Take a first run for all platforms that edits ios/App/App/Info.plist, then a second run with the android preset. WireIos is probably not called for the second run, so wiring.edited holds no Info.plist. Under the present lines the file keeps its edit, and the new record has no edit for it. Quorrin's iOS files from old.files go into merged.otherVariants and are deleted. If the edit names a storyboard Quorrin wrote, Info.plist now names a file that is gone, and RemovalPlan, which reads only the new record, can no longer repair it.

A left-out platform is not the only way to get there. The same platform can be wired by different means depending on the request, so a settings change may leave one of its files without an edit this time. For that reason I don't want to compare platforms between runs, which the record doesn't store anyway. The right question is asked per file: did the last run edit it, and does this plan already decide its contents?

The originals have a similar gap. record.kept starts as old.kept and only ever grows. Suppose the first run replaced ios/App/App/Assets.xcassets/AppIcon.appiconset/Contents.json and kept the project's own. In the android run that path is in old.files but not in writtenSet, so the present loop schedules it for deletion. The project is left with no Contents.json there at all, while the original sits under .quorrin/kept/ until someone removes everything. With the new lines the path is in returning, so it is not deleted: the original is written over it, the copy is removed and the path leaves record.kept.

I can't simply return every kept path that isn't written now. Some originals were set aside because their place has to be empty, not because something was written there. Three reasons can still apply. The plan's own removals may name the path; it may lie in an image set this run writes; or it may be the same Android resource in another format. The first is read from merged.otherVariants, and this has to happen before the last run's files join that list, since afterwards the list no longer says which places this run needs empty.

The other two can't be learned from the disk, because on a second run the unwanted original is already gone and nothing reports it. So ReturningFiles compares paths. It looks the folder up in plan.imageSets, and it compares a key made of the tree, the folder name before its first hyphen and the file name before its first dot. A kept android/app/src/main/res/mipmap-hdpi/ic_launcher.webp and a written ic_launcher.png in mipmap-mdpi both give android/app/src/main/res/mipmap/ic_launcher, so the webp stays set aside. Without this check it would come back on one export and be taken away on the next. The key ignores density, which errs towards leaving a file where it is kept, and --remove still restores it.

There is also the developer to think of. A kept path that isn't in old.files had no Quorrin file in its place after the last run, so anything there now was put there by hand. An export shouldn't overwrite it, so such a path isn't returned and stays recorded as it does today. Where the path is in old.files, the file there is Quorrin's, which would have been deleted anyway.

The keep lambda has a related flaw. If this run writes or removes a file that the last run only edited, keep copies the bytes from disk, earlier edits included, and stores them as the original. Those edits aren't in the new record, so a removal would put an edited file back and call it the project's. Reading through ReadWithoutEdits fixes that. It must pass bytes through untouched when no edit is recorded for the path, because many kept files are pictures, and a round trip through QString would destroy them.

I prefer to share the steps with RemovalPlan instead of writing them twice. TakeEditsOut adds the clean text of a file to a plan and to the text changes, and PutBack adds an original and the removal of its copy, with the same message when the copy is gone. RemovalPlan then becomes two short loops with the same results as now, including the rule that an edited file which has disappeared is passed over and not counted as restored.

Order matters in MakeProjectPlan. PutBack appends the path of the kept copy to merged.otherVariants, and the loop before the edited texts calls keep on everything in that list. If the originals went back first, keep would set the kept copies aside again inside the kept folder. So they go back after that loop. The edits are taken out after the loop over wiring.edited, once it is known which files have new text. A file that is written whole or due for removal is skipped there, so the plan never gives one path two contents or both writes and removes it.

Callers will notice some new failures. An edit in a left-out file that was changed by hand now makes UndoEdits throw, where the export used to pass over it, and a missing kept copy that is due back throws too. I think that is right: going on would drop the only record of the edit or delete Quorrin's file with nothing to replace it. Nothing has been written at that point. The developer can repair the file or export as before.

The diff needs attention because a returned original may be a picture, and it travels in plan.texts. ProjectDiff hands every changed text to UnifiedDiff after fromUtf8, so a PNG would come out as pages of garbage; a removal that restores pictures already has this problem. A zero byte is a simple sign of binary data and PNG always has one in its header, so when either side contains one, I report a single line such as "Changed binary file ios/App/App/icon.png". Content without a zero byte is still shown as a diff.

Tests should export for all platforms and then for android alone. They should check that the iOS text files return to their original bytes, that a replaced original is back and its copy gone, and that the record names neither. A third identical export should plan no further change. Other cases worth pinning are an original in another format that stays set aside while its resource is still written, a developer's new file at a kept path that isn't overwritten, a file that goes from edited to replaced and is kept without the edits, and a binary original that gives one line in the diff.

@@ -3,8 +3,8 @@
  * undo that, as plans that are handed back and not carried out here. MakeProjectPlan merges one
  * export plan for each wanted platform, adds the edits to the project's own files, and puts a
  * record of it all into the same plan. The next run and RemovalPlan both start from that record:
- * the first to see the project without the earlier edits, the second to restore it. ProjectDiff
- * compares either plan with what is on disk.
+ * the first to see the project without the earlier edits and to take back what it no longer makes,
+ * the second to restore it. ProjectDiff compares either plan with what is on disk.
  */
 #include "project_plan.h"
 
@@ -57,6 +57,29 @@
     return of;
 }
 
+// Each file that the edits are in, listed once however many of them it has, because a file's edits
+// are undone together in one pass.
+QStringList EditedFiles(const QList<TextEdit>& edits)
+{
+    QStringList files;
+    for (const TextEdit& edit : edits)
+        if (!files.contains(edit.file))
+            files.append(edit.file);
+    return files;
+}
+
+// A file of the project with those of the edits that are in it undone; nullopt when it is not
+// there. A file without edits keeps its bytes as they are: it may be a picture, which would not
+// survive being read as text.
+std::optional<QByteArray> ReadWithoutEdits(const QDir& root, const QList<TextEdit>& edits, const QString& path)
+{
+    std::optional<QByteArray> bytes = ReadProjectFile(root, path);
+    const QList<TextEdit> made = EditsOf(edits, path);
+    if (bytes && !made.isEmpty())
+        bytes = UndoEdits(QString::fromUtf8(*bytes), made).toUtf8();
+    return bytes;
+}
+
 // The project's files as they would be without Quorrin's earlier edits.
 ProjectFiles CleanFiles(const QDir& root, const ProjectRecord& record)
 {
@@ -67,10 +90,10 @@
         [root, record](const QString& path) -> std::optional<QString> {
             if (record.files.contains(path))
                 return std::nullopt; // Quorrin's own, made again
-            const std::optional<QByteArray> bytes = ReadProjectFile(root, path);
+            const std::optional<QByteArray> bytes = ReadWithoutEdits(root, record.edits, path);
             if (!bytes)
                 return std::nullopt;
-            return UndoEdits(QString::fromUtf8(*bytes), EditsOf(record.edits, path));
+            return QString::fromUtf8(*bytes);
         },
         [root, record](const QString& folder) {
             QStringList names = QDir(root.filePath(folder)).entryList(QDir::Files, QDir::Name);
@@ -108,6 +131,67 @@
         if (line.trimmed().startsWith(QStringLiteral("<meta")) || line.trimmed().startsWith(QStringLiteral("<link")))
             lines << line.trimmed();
     return lines;
+}
+
+// Plans an edited file's return to its text without the edits. textChanges may be null; otherwise
+// it receives the new text. false when the file is gone, and its edits with it.
+bool TakeEditsOut(const QDir& root, const QList<TextEdit>& edits, const QString& file, ExportPlan& plan,
+                  QList<std::pair<QString, QString>>* textChanges)
+{
+    const std::optional<QByteArray> clean = ReadWithoutEdits(root, edits, file);
+    if (!clean)
+        return false;
+    plan.texts.append(TextFile{file, *clean, QByteArray()});
+    if (textChanges)
+        textChanges->append({file, QString::fromUtf8(*clean)});
+    return true;
+}
+
+// Plans the return of a file that was set aside: the original is written back and its copy is
+// marked for removal. A missing copy stops the whole plan, since going on would take Quorrin's
+// file away with nothing to put in its place.
+void PutBack(const QDir& root, const QString& path, ExportPlan& plan)
+{
+    const std::optional<QByteArray> bytes = ReadProjectFile(root, kKeptFolder + path);
+    if (!bytes)
+        throw SplashError(QStringLiteral("The project's own \"%1\", which Quorrin kept in %2, is gone: it "
+                                         "cannot be put back. Nothing was changed.")
+                              .arg(Native(path), kKeptFolder));
+    plan.texts.append(TextFile{path, *bytes, QByteArray()});
+    plan.otherVariants.append(kKeptFolder + path);
+}
+
+// What a file is among Android's resources, whatever its qualifiers and format:
+// "res/mipmap-hdpi/ic_launcher.webp" and "res/mipmap-mdpi/ic_launcher.png" both give
+// "res/mipmap/ic_launcher".
+QString ResourceKey(const QString& path)
+{
+    const QString tree = path.section(u'/', 0, -3);
+    const QString type = path.section(u'/', -2, -2).section(u'-', 0, 0);
+    const QString name = path.section(u'/', -1).section(u'.', 0, 0);
+    return tree + u'/' + type + u'/' + name;
+}
+
+// The files set aside by earlier runs whose places are free again. One stays away while the plan
+// removes its path, writes the image set it lay in, or writes the same resource. The disk cannot
+// tell this, because the original is no longer there to be found in the way.
+QStringList ReturningFiles(const QDir& root, const ProjectRecord& old, const ExportPlan& plan,
+                           const QStringList& written)
+{
+    QSet<QString> resources;
+    for (const QString& path : written)
+        resources.insert(ResourceKey(path));
+    QStringList returning;
+    for (const QString& path : old.kept) {
+        if (plan.otherVariants.contains(path) || plan.imageSets.contains(path.section(u'/', 0, -2))
+            || resources.contains(ResourceKey(path)))
+            continue;
+        // Not Quorrin's, so the developer has put a new file there since: it is not overwritten.
+        if (!old.files.contains(path) && QFileInfo::exists(root.filePath(path)))
+            continue;
+        returning.append(path);
+    }
+    return returning;
 }
 
 } // namespace
@@ -308,17 +392,18 @@
     ProjectRecord& record = result.record;
     record.files = written;
     // Carried over from the last record because those originals were set aside by an earlier run,
-    // and Quorrin's files may stand in their places now.
+    // and Quorrin's files may stand in their places now. Those that go back leave the list below.
     record.kept = old.kept;
     const QSet<QString> writtenSet(written.cbegin(), written.cend());
     // Sets a file of the project aside before it is replaced or removed. A path in the old record
     // holds Quorrin's output, not the project's, and copying it would put that output back on
     // removal. A path already kept is skipped so that the first copy, the original, is not
-    // overwritten. Where nothing is on disk, nothing is recorded.
+    // overwritten. Where nothing is on disk, nothing is recorded. A file that the last run edited
+    // is set aside without those edits, since the new record does not hold them.
     const auto keep = [&](const QString& path) {
         if (old.files.contains(path) || record.kept.contains(path))
             return;
-        if (const std::optional<QByteArray> bytes = ReadProjectFile(root, path)) {
+        if (const std::optional<QByteArray> bytes = ReadWithoutEdits(root, old.edits, path)) {
             merged.texts.append(TextFile{kKeptFolder + path, *bytes, QByteArray()});
             record.kept.append(path);
         }
@@ -332,10 +417,13 @@
                 keep(set + u'/' + name);
                 merged.otherVariants.append(set + u'/' + name);
             }
+    // Worked out before the last run's files join the removals: up to here the removals name only
+    // places that this run needs empty.
+    const QStringList returning = ReturningFiles(root, old, merged, written);
     // Files of the last run that this one no longer makes, for instance those of a platform now
-    // left out, are removed.
+    // left out, are removed, except where the project's own file is put back over them.
     for (const QString& path : old.files)
-        if (!writtenSet.contains(path))
+        if (!writtenSet.contains(path) && !returning.contains(path))
             merged.otherVariants.append(path);
     merged.otherVariants.removeDuplicates();
     // The project's own files where another variant's go are kept too,
@@ -343,12 +431,25 @@
     for (const QString& path : merged.otherVariants)
         keep(path);
 
+    // Files whose contents this run decides, written whole or edited.
+    QSet<QString> settled = writtenSet;
     for (const EditedText& edited : wiring.edited) {
         merged.texts.append(TextFile{edited.File(), edited.Text().toUtf8(), QByteArray()});
         result.textChanges.append({edited.File(), edited.Text()});
-        // The record holds this run's edits alone. The old ones are not carried over, because the
-        // texts were built from versions with those already undone.
+        // The record holds this run's edits alone. These texts were built from versions with the
+        // old edits undone, and files that are not edited again have theirs taken out below.
         record.edits += edited.Edits();
+        settled.insert(edited.File());
+    }
+    // Once this record replaces the old one nothing knows of the old edits any more, so they must
+    // not stay behind in a file that this run leaves alone.
+    for (const QString& file : EditedFiles(old.edits))
+        if (!settled.contains(file) && !merged.otherVariants.contains(file))
+            TakeEditsOut(root, old.edits, file, merged, &result.textChanges);
+    // After the last call of keep, which would otherwise set the kept copies aside in their turn.
+    for (const QString& path : returning) {
+        PutBack(root, path, merged);
+        record.kept.removeAll(path);
     }
     for (const auto& [path, contents] : wiring.ownFiles)
         result.textChanges.append({path, QString::fromUtf8(contents)});
@@ -375,32 +476,11 @@
     // Paths that get contents back. The last loop leaves them alone, since the same plan must not
     // both write and remove a file.
     QSet<QString> restored;
-    QStringList editedFiles;
-    // A file with several edits is listed once, because its edits are undone together in one pass;
-    // four edits to one project file give a single text.
-    for (const TextEdit& edit : record.edits)
-        if (!editedFiles.contains(edit.file))
-            editedFiles.append(edit.file);
-    for (const QString& file : editedFiles) {
-        const std::optional<QByteArray> bytes = ReadProjectFile(root, file);
-        if (!bytes)
-            continue; // gone with its edits
-        const QString clean = UndoEdits(QString::fromUtf8(*bytes), EditsOf(record.edits, file));
-        plan.texts.append(TextFile{file, clean.toUtf8(), QByteArray()});
-        if (textChanges)
-            textChanges->append({file, clean});
-        restored.insert(file);
-    }
-    // Each original is written back and its copy is marked for removal. A missing copy stops the
-    // whole plan, since going on would delete Quorrin's file with nothing to put in its place.
+    for (const QString& file : EditedFiles(record.edits))
+        if (TakeEditsOut(root, record.edits, file, plan, textChanges))
+            restored.insert(file);
     for (const QString& path : record.kept) {
-        const std::optional<QByteArray> bytes = ReadProjectFile(root, kKeptFolder + path);
-        if (!bytes)
-            throw SplashError(QStringLiteral("The project's own \"%1\", which Quorrin kept in %2, is gone: it "
-                                             "cannot be put back. Nothing was changed.")
-                                  .arg(Native(path), kKeptFolder));
-        plan.texts.append(TextFile{path, *bytes, QByteArray()});
-        plan.otherVariants.append(kKeptFolder + path);
+        PutBack(root, path, plan);
         restored.insert(path);
     }
     // A picture that replaced one of the project's is in both files and kept; it is in restored by
@@ -412,8 +492,8 @@
     return plan;
 }
 
-// Texts are compared with what is on disk and shown as diffs, removals get one line each, and
-// pictures are reported by name through the optional list.
+// Texts are compared with what is on disk and shown as diffs, removals and binary files among the
+// texts get one line each, and the pictures made are reported by name through the optional list.
 QString ProjectDiff(const ExportPlan& plan, QStringList* pictures)
 {
     const QDir root(plan.folder);
@@ -424,7 +504,13 @@
         // A file that is not there yet counts as empty, so its whole contents show as added. Texts
         // that already match add nothing to the diff.
         const QByteArray before = ReadProjectFile(root, text.relativePath).value_or(QByteArray());
-        if (before != text.contents)
+        if (before == text.contents)
+            continue;
+        // An original that is put back may be a picture. A zero byte tells it from text, and its
+        // bytes would be unreadable as a diff.
+        if (before.contains('\0') || text.contents.contains('\0'))
+            diff += QStringLiteral("Changed binary file %1\n").arg(text.relativePath);
+        else
             diff += UnifiedDiff(QString::fromUtf8(before), QString::fromUtf8(text.contents), text.relativePath);
     }
     // The plan also lists paths where another variant might have been; just those that are files
